When the journal of the previous work cannot be read, the test only checks that the status bar mentions a file beginning with "work.unreadable-" and that the journal is gone from its usual place. A program that emptied the damaged file, or let a second one replace the first, would still pass, and the clerk would lose the only copy of that work. Extend the journal tests so that they confirm that a damaged journal is kept byte for byte, that two damaged journals both survive, and that a later window neither offers nor reports them again.

UnreadableJournalIsReportedAndTheWindowStarts writes a truncated JSON text to `journal::defaultJournalPath()`, starts the next window and looks at what that window says. Its last checks are that `StatusText(1)` contains "work.unreadable-" and that `journalExists()` is false. Both are about the message and the old path. Neither looks at the file that the message refers to.

That leaves out the promise that matters most to the clerk. The program moves an unreadable journal aside under a dated name so that it can be inspected, and it adds "-2", "-3" and so on when the name is taken. If the move became a delete plus a message, the present checks would still hold. The same is true if the second damaged journal overwrote the first, because no test here produces two of them.

The tests therefore need to see the set-aside files themselves. I add a helper that lists the files matching "work.unreadable-*" in the journal's folder, and one that returns their contents. I compare contents rather than names, because the name carries a time stamp that the test cannot predict. Calling `setAsidePath` from the test would mean guessing that stamp, and it would only repeat the program's own naming rule instead of checking what ends up on disk.

The journal's folder may already hold set-aside files when a test begins, probably from an earlier test in the same run if the folder is shared. Asserting a plain count would then depend on test order. `SetUp` therefore records the files that are present once the first window has started, and the contents helper skips them. Deleting the old files in `SetUp` would be shorter, but a test should not remove files it did not create, especially in a folder meant for keeping evidence.

Two tests now need to place a damaged journal, so the write moves into a `writeJournal` helper. It also asserts that the number of bytes written equals the size of the text, which the present code does not check. A failed assertion in a helper returns only from that helper, but it still marks the test as failed, and the later content checks would fail as well. Each call comes after `form.reset()`, as the present test already does it, because a window writes its journal when it is dropped and could otherwise overwrite the damaged text.

Take the text `{"format": "quillora-work-jou` from the existing test. Under the present checks, a program that moved it aside intact and one that left an empty file under the dated name both pass. With the new last check, `setAsideContents()` has to equal a list holding exactly that text, so the empty file gives a list with one empty entry and fails.

The new test uses `{"format": 1` and then `{"format": 2`, both cut off before the closing brace. After the second window starts, the list must have two entries and contain both texts. An overwrite would give one entry, only the second text, and fail on both the size and the missing first text. I use `contains` instead of a fixed order, since a name with "-2" before the extension sorts ahead of the plain one when both fall in the same second. The test does not force the two stamps to coincide. It pins that both files survive, whichever way their names come to differ.

The same test then starts a third window with no journal in place. The status text must no longer contain "work.unreadable-", `restoreQuestions` must still be 0 and the number of set-aside files must still be 2. This pins the rule that a set-aside journal is never picked up again. The existing assertions of the older test stay as they are, and no program code has to change, because these checks follow from how unreadable journals are meant to be handled.

@@ -22,6 +22,7 @@
     {
         MainFormTest::SetUp();
         QCoreApplication::processEvents(); // the journal starts once the event loop runs
+        setAsideEarlier = setAsideFiles();
         for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
             addScan(QString::fromLatin1(name));
         takeInScannerFolder();
@@ -75,6 +76,36 @@
     }
 
     static bool journalExists() { return std::filesystem::exists(journal::defaultJournalPath()); }
+
+    // Writes the file that the next window takes for its journal.
+    static void writeJournal(const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(journal::defaultJournalPath().string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QFileInfoList setAsideFiles()
+    {
+        const QFileInfo file(QString::fromStdString(journal::defaultJournalPath().string()));
+        return file.dir().entryInfoList(QStringList{QStringLiteral("work.unreadable-*")}, QDir::Files);
+    }
+
+    // What the unreadable journals set aside during this test hold.
+    QList<QByteArray> setAsideContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QFileInfo& info : setAsideFiles()) {
+            if (setAsideEarlier.contains(info))
+                continue;
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
+    QFileInfoList setAsideEarlier; // lay there before the test began
 };
 
 TEST_F(JournalTest, NextWindowRestoresOrderTitlesNotesAndNumbers)
@@ -139,10 +170,8 @@
 TEST_F(JournalTest, UnreadableJournalIsReportedAndTheWindowStarts)
 {
     form.reset();
-    QFile file(QString::fromStdString(journal::defaultJournalPath().string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"format\": \"quillora-work-jou");
-    file.close();
+    const QByteArray damaged("{\"format\": \"quillora-work-jou");
+    writeJournal(damaged);
     restart(true);
 
     EXPECT_EQ(prompts.restoreQuestions, 0);
@@ -151,6 +180,27 @@
         << form->StatusText(1).toStdString();
     EXPECT_TRUE(form->StatusText(1).contains(QStringLiteral("work.unreadable-")));
     EXPECT_FALSE(journalExists());
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
+}
+
+TEST_F(JournalTest, UnreadableJournalsAreAllKeptAndNotReadAgain)
+{
+    const QByteArray first("{\"format\": 1");
+    const QByteArray second("{\"format\": 2");
+    for (const QByteArray& damaged : {first, second}) {
+        form.reset();
+        writeJournal(damaged);
+        restart(true);
+    }
+    const QList<QByteArray> kept = setAsideContents();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+
+    restart(true); // finds no journal
+    EXPECT_EQ(prompts.restoreQuestions, 0);
+    EXPECT_FALSE(form->StatusText(1).contains(QStringLiteral("work.unreadable-")));
+    EXPECT_EQ(setAsideContents().size(), 2);
 }
 
 } // namespace
